The reset, export and import tools on the settings screen share one busy flag, and a failure can leave it wrong. If checking the import text throws, all three tools stay blocked until the screen is reopened. If the move to today or the sync throws after a reset or import has finished, the flag is cleared even when another tool has since taken it. The user is then also told that a completed import failed, and the remaining follow-up steps are skipped. Each tool should give up only its own hold, follow-up failures should be reported as what they are, and the remaining steps should still run.

The three data flows, resetActiveNotebookData(), exportData() and importData(), exclude one another through the member busy_. Each one ends at once if busy_ is set, sets it otherwise, and clears it by hand at each exit that its author thought of. That works for a cancelled dialog, but it depends on remembering the assignment everywhere, and it keeps no record of which flow set the flag.

The first weakness is an exit that nobody wrote down. In importData() the call to checkImportText() is awaited outside any try block while busy_ is true. If that task throws, for example because memory runs out on a very large text, the exception leaves the coroutine and busy_ stays true. From then on every click on reset, export or import returns at the opening check, until the screen is closed and opened again.

The second weakness is the opposite one: clearing too much. Both reset and import set busy_ to false once their real work is done, deliberately, so that another data flow may start while the day screen moves to today. The handler at the end still covers that later part and sets busy_ to false again. By then the flag may belong to a different flow.

Here is a concrete sequence for that. An import finishes, busy_ becomes false, and syncNow() is waiting for the network. The user starts a reset, which sets busy_ to true, answers the question, and clearNotebookData() is running with no dialog in front of the screen. Now syncNow() throws. The import's handler writes busy_ = false, and a click on export is accepted while the notebook is still being cleared. With the new code the import has already given up its hold, so the failure does not touch the flag, busy_ stays true for the reset, and the click on export does nothing.

The third weakness sits in the same handler and is the one the user reads. The import's try block covers importBackup(), changeDate() and syncNow() alike, and the handler always calls importFailed(). Suppose importBackup() succeeds and changeDate() throws with the text "disk I/O error". At present the bar first shows the completion message and then replaces it with the import failure message, although the days are in the database. A user who believes that will probably import the same backup again.

The steps that follow are lost as well. In that example syncNow() never runs. In the reset of a server notebook the effect is worse: the cached days are already deleted, and an exception from changeDate() jumps over invalidateFullSyncState() and initialFullSync(), so the download that the user asked for does not start.

For the flag I want ownership tied to the coroutine's own scope. A small class, BusyClaim, sets the flag when it is constructed and clears it in release() or in its destructor, and it remembers whether it still holds the flag. A flow that returns early or throws then needs no assignment of its own. A second release does nothing, which is exactly what the late failures need. BusyNote already takes its dialog down in this way, so the pattern fits the code around it.

The flag is a member of the screen, and a flow can outlive the screen. The claim therefore keeps a QPointer to the screen and writes the flag only while that pointer is set. This is the same test that the flows make through self after each wait, so leaving a flow because the screen has gone stays safe even though the destructor runs. The claim takes the flag by reference from the member function, which means the private member needs no new access and the class declaration stays as it is.

I considered wrapping each whole flow in one try block and clearing the flag there. It would cure the stuck flag, but not the clearing of somebody else's hold, because a plain bool cannot say who set it. Holding the flag until the sync has ended would avoid that too, but it would block export and import for as long as the network takes, and the comment in the reset says that the early release is intended.

For the messages, the try blocks in reset and import should end where the work itself ends. After that the flow releases its claim, shows the completion message and takes the follow-up steps, each of which handles its own failure. Moving to today becomes one helper for both flows, showToday(), which reports through pageReadFailed(). The sync after an import gets syncImportedDays(), which reports through syncErrorMessage(). Both texts already exist in AppStrings, so nothing new has to be translated.

With the new code, the example of changeDate() throwing "disk I/O error" after a good import gives, in English, "This day's page could not be read: disk I/O error", and syncNow() is still called. For a server notebook being reset, the same failure gives the same message, and the full download still starts. If both the move and the sync fail after an import, the later message replaces the earlier one, because a window shows one bar at a time.

Several things stay as they are on purpose. A failure of clearNotebookData() still shows the bare exception text, and a failure of importBackup() still goes through importFailed(). Both flows still stop after the move if the screen has been closed meanwhile. The export still frees the flag before its result dialog opens. An exception from checkImportText() still leaves the coroutine for whoever started it, so no message is shown for it; the difference is that the tools work again afterwards.

One detail in the import needs care. At present busy_ is cleared after the check and set again just before the overwrite question, which is harmless only because no wait lies between the two. With a claim there is no reason to let go at all: the early returns for empty and invalid text give it up by leaving the function, and a valid text keeps it through the question and the import.

Tests should pin down the outcomes rather than the class. One should make the move to today fail after a successful import and expect the page message and a sync that still runs. A second should do the same for the reset of a server notebook and expect the download to start. A third should let the sync of a finished import fail while a reset is running, and check that an export started then returns without opening its dialog. Cancelling each dialog and then starting another tool covers the ordinary release. How the failures can be injected in the existing test setup still has to be checked.

@@ -61,6 +61,30 @@
     QPointer<QProgressDialog> dialog_;
 };
 
+// One data flow's hold on the screen's busy flag. It is taken when the flow starts and given up by
+// release() or, on every other way out of the flow, by the destructor, an exception included. A
+// claim clears the flag once at most, so a flow that has given it up cannot clear it again for
+// another flow that has started since.
+class BusyClaim {
+public:
+    // `flag` is a member of `screen`. The caller has found it clear.
+    BusyClaim(QWidget* screen, bool& flag) : screen_(screen), flag_(flag) { flag_ = true; }
+    ~BusyClaim() { release(); }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+
+    // The flag goes with the screen, so it is written only while the screen exists.
+    void release() {
+        if (held_ && screen_) flag_ = false;
+        held_ = false;
+    }
+
+private:
+    QPointer<QWidget> screen_;
+    bool& flag_;
+    bool held_ = true;
+};
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 // A question asked from inside a flow: true only for the confirming button; false as well
@@ -131,6 +155,29 @@
     }
 }
 
+// Moves the day screen to today once a data flow has changed the stored pages. The flow's own work
+// is done by then, so a failure is reported as one of reading the page, and the caller goes on
+// with its next step.
+QCoro::Task<void> showToday(QPointer<SettingsScreen> screen, ProviderScope* scope) {
+    try {
+        auto moving = scope->day().changeDate(DateTime::nowLocal());
+        co_await std::move(moving);
+    } catch (const std::exception& e) {
+        if (screen) MessageBar::showMessage(screen, AppStrings::of().pageReadFailed(errorText(e)));
+    }
+}
+
+// Syncs after an import. The imported days are stored already, so a failure is reported as a sync
+// error and not as a failed import.
+QCoro::Task<void> syncImportedDays(QPointer<SettingsScreen> screen, ProviderScope* scope) {
+    try {
+        auto syncing = scope->day().syncNow();
+        co_await std::move(syncing);
+    } catch (const std::exception& e) {
+        if (screen) MessageBar::showMessage(screen, AppStrings::of().syncErrorMessage(errorText(e)));
+    }
+}
+
 }  // namespace
 
 // Runs the notebook editor modally and hands an accepted result to addOrUpdateProfile(). An empty
@@ -197,7 +244,7 @@
     const bool server = !profile.isLocal;
     // Set before the first wait, so a second click finds it and ends at the check above. Export
     // and import test the same flag, so the three data flows exclude one another.
-    busy_ = true;
+    BusyClaim claim(this, busy_);
     try {
         // Read before the question is asked and passed on to clearNotebookData() once the user has
         // agreed.
@@ -212,31 +259,30 @@
                                          .cancelLabel = s.cancel()});
         const bool yes = co_await std::move(confirming);
         if (!self) co_return;
-        if (!yes) {
-            busy_ = false;
-            co_return;
-        }
+        if (!yes) co_return;
         auto clearing = DataManagement::clearNotebookData(scope->database(), hadPending);
         co_await std::move(clearing);
         if (!self) co_return;
-        // The flag covers the clearing only. It is released before the move to today, so another
-        // data flow may start during that wait.
-        busy_ = false;
-        MessageBar::showMessage(this, server ? s.refetchDone() : s.resetDone());
-        auto moving = scope->day().changeDate(DateTime::nowLocal());
-        co_await std::move(moving);
-        if (!self) co_return;
-        // A local notebook has no server to fetch from, so its reset ends here.
-        if (server) {
-            scope->day().invalidateFullSyncState(profile.id);
-            runDetached(scope->day().initialFullSync(), "initialFullSync");
-        }
     } catch (const std::exception& e) {
         // An exception can come out of any wait above, also one during which the screen was
         // closed, so the guard is tested here too.
         if (!self) co_return;
-        busy_ = false;
         MessageBar::showMessage(this, QString::fromUtf8(e.what()));
+        co_return;
+    }
+    // The claim covers the clearing only. It is released before the move to today, so another
+    // data flow may start during that wait.
+    claim.release();
+    const AppStrings s = AppStrings::of();
+    MessageBar::showMessage(this, server ? s.refetchDone() : s.resetDone());
+    auto moving = showToday(self, scope);
+    co_await std::move(moving);
+    if (!self) co_return;
+    // A local notebook has no server to fetch from, so its reset ends here. For a server notebook
+    // the download starts even if today's page could not be read: its cached days are gone.
+    if (server) {
+        scope->day().invalidateFullSyncState(profile.id);
+        runDetached(scope->day().initialFullSync(), "initialFullSync");
     }
 }
 
@@ -247,7 +293,7 @@
     ProviderScope* scope = &scope_;
     if (busy_) co_return;
     const NotebookProfile profile = scope->settings().state().activeProfile();
-    busy_ = true;
+    BusyClaim claim(this, busy_);
     // Declared outside the block so that it outlives the options dialog, which is destroyed at the
     // closing brace, before the export starts.
     ExportOptionsDialog::Range range;
@@ -256,10 +302,7 @@
         auto choosing = options.result();
         const int chosen = co_await std::move(choosing);
         if (!self) co_return;
-        if (chosen != QDialog::Accepted || !options.get()) {
-            busy_ = false;
-            co_return;
-        }
+        if (chosen != QDialog::Accepted || !options.get()) co_return;
         range = options->range();
     }
     QByteArray text;
@@ -275,7 +318,6 @@
             // Closed by hand because the destructor would run only after the message had been
             // shown.
             busy.close();
-            busy_ = false;
             MessageBar::showMessage(this, AppStrings::of().exportFailed(errorText(e)));
             co_return;
         }
@@ -283,7 +325,7 @@
     }
     // From here on the flow needs only the finished `text`, so other data flows may start while
     // the result dialog is open.
-    busy_ = false;
+    claim.release();
     AwaitedDialog<ExportResultDialog> result(new ExportResultDialog(text, profile.label, this));
     auto reading = result.result();
     co_await std::move(reading);
@@ -296,25 +338,21 @@
     QPointer<SettingsScreen> self(this);
     ProviderScope* scope = &scope_;
     if (busy_) co_return;
-    busy_ = true;
+    BusyClaim claim(this, busy_);
     QString text;
     {
         AwaitedDialog<ImportDialog> input(new ImportDialog(this));
         auto entering = input.result();
         const int entered = co_await std::move(entering);
         if (!self) co_return;
-        if (entered != QDialog::Accepted || !input.get()) {
-            busy_ = false;
-            co_return;
-        }
+        if (entered != QDialog::Accepted || !input.get()) co_return;
         text = input->text();
     }
     auto checking = DataManagement::checkImportText(text);
     const DataManagement::ImportCheck check = co_await std::move(checking);
     if (!self) co_return;
-    // Cleared once for both early returns below. A valid text sets it again without a wait in
-    // between, so no other flow on the UI thread can slip in.
-    busy_ = false;
+    // Both early returns below give up the claim. A valid text keeps it through the question and
+    // the import.
     const AppStrings s = AppStrings::of();
     // Empty input ends the flow without a message, unlike text that fails the check.
     if (check == DataManagement::ImportCheck::empty) co_return;
@@ -322,40 +360,36 @@
         MessageBar::showMessage(this, s.invalidJson());
         co_return;
     }
-    busy_ = true;
     auto confirming = confirm(this, {.title = s.confirmImportTitle(),
                                      .text = s.confirmImportText(),
                                      .confirmLabel = s.overwriteAndImport(),
                                      .cancelLabel = s.cancel()});
     const bool yes = co_await std::move(confirming);
     if (!self) co_return;
-    if (!yes) {
-        busy_ = false;
+    if (!yes) co_return;
+    try {
+        // The note goes with this block, so it is gone before the completion message. If the
+        // import throws, unwinding destroys it before the handler below shows the failure.
+        BusyNote busy(this, s.importing());
+        auto importing = DataManagement::importBackup(scope->database(), text.toUtf8());
+        co_await std::move(importing);
+    } catch (const std::exception& e) {
+        if (!self) co_return;
+        MessageBar::showMessage(this, s.importFailed(errorText(e)));
         co_return;
     }
-    try {
-        {
-            // The inner block removes the note before the completion message. If the import
-            // throws, unwinding destroys it before the handler below shows the failure.
-            BusyNote busy(this, s.importing());
-            auto importing = DataManagement::importBackup(scope->database(), text.toUtf8());
-            co_await std::move(importing);
-            if (!self) co_return;
-        }
-        busy_ = false;
-        MessageBar::showMessage(this, s.importCompleted());
-        // The day screen is first moved to today and only then synced; both steps are awaited in
-        // this order.
-        auto moving = scope->day().changeDate(DateTime::nowLocal());
-        co_await std::move(moving);
-        if (!self) co_return;
-        auto syncing = scope->day().syncNow();
-        co_await std::move(syncing);
-    } catch (const std::exception& e) {
-        if (!self) co_return;
-        busy_ = false;
-        MessageBar::showMessage(this, s.importFailed(errorText(e)));
-    }
+    if (!self) co_return;
+    // The days are stored. What follows only brings the day screen up to date, so another data
+    // flow may start meanwhile, and a failure from here on is not one of the import.
+    claim.release();
+    MessageBar::showMessage(this, s.importCompleted());
+    // The day screen is first moved to today and only then synced; both steps are awaited in
+    // this order, and the sync runs even if the move has failed.
+    auto moving = showToday(self, scope);
+    co_await std::move(moving);
+    if (!self) co_return;
+    auto syncing = syncImportedDays(self, scope);
+    co_await std::move(syncing);
 }
 
 QCoro::Task<void> SettingsScreen::openBugReportDialog() {
